A parsed form action written back as text loses the quotes around its control name. Buttons may be named by caption, so `click "Save As"` comes back as `click Save As`, which parsing then rejects, and `click ""` comes back as a bare `click`. The text of a parsed action should parse to that action again, with names that need no quotes written as today. Errors that repeat the control name should write it the same way. Please also rework statement parsing so that the allowed word count is not worked out separately from reading the words. Accepted statements and all other messages stay unchanged.

The fault I start from is in `FormAction::text()`. It appends a blank and then `control` exactly as stored, while an entry or typed text goes through `ScriptLexer::quote`. The lexer has already removed the quotes from the control word when `parse` stores it, so nothing in the action records that they were needed. Any control name that had to be quoted in the script is therefore written back in a form that means something else.

This is not an exotic case, because a click action names its button either by control name or by caption, and captions often hold blanks. Today `click "Save As"` parses to a control of `Save As`, and `text()` gives `click Save As`. Parsing that again yields three words where a click allows two, so it fails with "unexpected 'As' after 'click Save'". The message even names a control that was never in the script.

The empty name is a second variant of the same fault. `click ""` has two words, so `parse` accepts it with an empty control. `text()` then skips the control because its only test is whether the string is empty, and writes `click`. Reading that back ends in "'click' needs a control name". An empty string has two meanings here: a rule without a control, and a control whose written name is empty. Only the grammar rule can tell them apart.

The error messages have the same weakness. `readOperand` joins the keyword and the control into `what`, and the surplus-word message at the end of `parse` joins them again with its own handling of an empty name. For `select "Open orders"` without an entry, the user reads "'select Open orders' needs an entry", which looks like a statement that does have one. That makes three places that spell out the start of a statement, each slightly differently.

So I want one function that writes the start of a statement, used by `text()` and by both kinds of message. `statementHead` takes the action, writes its keyword, and adds the control when the rule needs one or when the name is not empty. The first half of that condition fixes `click ""`. The second half keeps today's output for a close or wait action that some code has built by hand with a control set, which `parse` itself does not produce.

Quoting every control name would be the shortest fix, but it would turn `click cmdOK` into `click "cmdOK"`. The tests compare `text()` with exactly the unquoted form, and scripts are easier to read that way. `writtenWord` therefore quotes only where it is needed: for an empty word, or for one that contains a blank, a tab, a line break, a semicolon or a double quote. `ScriptLexer::quote` doubles inner quotes, so a caption that contains quotes also comes back whole.

The semicolon matters because of `parseList`, which splits its input at semicolons outside quoted strings. A control called `A;B`, written without quotes, would be cut in two before `parse` ever ran. Line breaks are in the set because the lexer has a trimming function that strips them from the ends of a text. I leave `#` out of the set, since `#n` has a special meaning only for an entry and the control word is taken as it stands.

The other half of the work is how the words are counted. `readOperand` reads from the fixed index 2 and needs a comment to explain why that is safe for rules without a control. Afterwards `expectedTokens` derives from the same rule how many words there should have been, including a clamp for the optional entry of `dblclick`. The two have to agree, yet nothing enforces it. A new kind of operand would have to be taught to both, and a mistake would either miss a surplus word or index the wrong token.

A small reader that hands out the words in order removes that duplication. `StatementReader::next` gives the next word or `nullptr` at the end, and `require` throws a `ScriptError` with the given message when there is no word left. A mandatory operand calls `require`, and an optional one calls `next`. Whatever `next` still returns once the operand has been read is surplus, so `expectedTokens` has no purpose any more.

I considered keeping the index and having `readOperand` return the number of words it used. That would also remove the second count, but the fixed position would remain, along with the separate presence check in each case of the switch that reads an operand. Replacing the switch with more columns in the grammar table is possible too. However, the date check and the `#n` handling are real code rather than data, so the switch remains the clearest place for them.

The order of the checks must not shift, because it decides which error a statement with several faults gets. Today a missing control comes first, then a missing or malformed operand, and only then a surplus word. Reading from left to right gives the same order. For `dblclick lst #1 x`, `expectedTokens` clamps four words to three and reports `x`. With the reader, the keyword, `lst` and `#1` have been taken, so the next word is again `x`, and the message is still "unexpected 'x' after 'dblclick lst'".

For an empty statement I use `next` rather than `require`, because the message contains the whole keyword list and there is no reason to build it for every valid statement. The operand messages are short, and the present code already builds `what` on every call, so passing them to `require` is acceptable. The date case now stores the text before validating it. That has no visible effect, since a throw discards the local action.

The reader owns its tokens, so the pointers it hands out stay valid for as long as `parse` runs. It holds the position by reference, which is safe because the caller's argument outlives the call, even where the terminal front end passes `{}`. `keyword()` and `statementHead` both need the rule for a given kind, so an overload of `findRule` does that lookup, and `keyword()` keeps its "?" fallback. The file's opening comment describes a check of the word count against the table, so it has to change as well.

A test should parse a statement, write it with `text()`, parse the result and compare the kind, control, value and index. The controls worth pinning down are `cmdOK`, `Save As`, `A;B`, a caption with a double quote in it and the empty name, and `cmdOK` must come back without quotes. One check should expect `'select "Open orders"' needs an entry` in the message for the missing entry. Surplus words after `wait`, `click cmdOK` and `dblclick lst #1` should confirm that the reader still reports the right word.

@@ -1,9 +1,9 @@
 /*
  * Parses one-line form script statements into FormAction values and writes them back as text. One
  * grammar table drives it all: for each keyword it gives the action kind, whether a control name
- * follows and what operand comes after. parse checks the keyword, the control word and the
- * operand, then the word count against that table. An entry is either text or a #n number, stored
- * 0-based.
+ * follows and what operand comes after. parse takes the keyword, the control word and the operand
+ * in that order; a word left over then is surplus. text writes a parsed action so that parse reads
+ * it back. An entry is either text or a #n number, stored 0-based.
  */
 #include "FormAction.h"
 #include "ScriptLexer.h"
@@ -11,6 +11,7 @@
 #include "platform/runtime/Text.h"
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace km::ui {
 
@@ -62,6 +63,32 @@
     return nullptr;
 }
 
+const Grammar* findRule(ActionKind kind) {
+    for (const Grammar& rule : grammar) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The word as a script has to spell it: in quotes when it is empty or the lexer would split it.
+std::string writtenWord(const std::string& word) {
+    bool plain = !word.empty() && word.find_first_of(" \t\r\n;\"") == std::string::npos;
+    return plain ? word : ScriptLexer::quote(word);
+}
+
+// The keyword and control name of a statement, as text() writes them and error messages name them.
+std::string statementHead(const FormAction& action) {
+    const Grammar* rule = findRule(action.kind);
+    std::string head(FormAction::keyword(action.kind));
+    // A control that the rule needs is written even when its name is empty: click "".
+    if (!action.control.empty() || (rule != nullptr && rule->needsControl)) {
+        head += " " + writtenWord(action.control);
+    }
+    return head;
+}
+
 // "#3" names the third entry; answers its 0-based index.
 int entryNumber(const ScriptToken& token, const rt::SourcePosition& position) {
     int number = 0;
@@ -87,94 +114,86 @@
     }
 }
 
-void readOperand(FormAction& action, const Grammar& rule, const std::vector<ScriptToken>& tokens) {
-    // Index 0 is the keyword and 1 the control; rules without a control all have Operand::None, so
-    // index 2 is never read for them.
-    const std::size_t operandAt = 2;
-    bool present = tokens.size() > operandAt;
-    std::string what = std::string(rule.keyword) + " " + action.control;
+// Hands out the words of one statement in order. How far it has come tells which word is missing
+// or surplus, so nothing else has to count words.
+class StatementReader {
+public:
+    StatementReader(std::vector<ScriptToken> tokens, const rt::SourcePosition& position)
+        : m_tokens(std::move(tokens)), m_position(position) {}
+
+    // The next word, or nullptr at the end of the statement.
+    const ScriptToken* next() { return m_taken < m_tokens.size() ? &m_tokens[m_taken++] : nullptr; }
+
+    // The next word; at the end of the statement a ScriptError with the given message.
+    const ScriptToken& require(const std::string& message) {
+        const ScriptToken* token = next();
+        if (token == nullptr) {
+            throw ScriptError(m_position, message);
+        }
+        return *token;
+    }
+
+private:
+    std::vector<ScriptToken> m_tokens;
+    const rt::SourcePosition& m_position;
+    std::size_t m_taken = 0;
+};
+
+void readOperand(FormAction& action, const Grammar& rule, StatementReader& words) {
+    const std::string what = "'" + statementHead(action) + "'";
     switch (rule.operand) {
     case Operand::None:
         return;
     case Operand::OptionalEntry:
-        if (present) {
-            readEntry(action, tokens[operandAt]);
+        if (const ScriptToken* entry = words.next()) {
+            readEntry(action, *entry);
         }
         return;
     case Operand::Entry:
-        if (!present) {
-            throw ScriptError(action.position, "'" + what + "' needs an entry (\"text\" or #number)");
-        }
-        readEntry(action, tokens[operandAt]);
+        readEntry(action, words.require(what + " needs an entry (\"text\" or #number)"));
         return;
     case Operand::Text:
-        if (!present) {
-            throw ScriptError(action.position, "'" + what + "' needs the text to type (\"\" for none)");
-        }
-        action.value = tokens[operandAt].text;
+        action.value = words.require(what + " needs the text to type (\"\" for none)").text;
         return;
     case Operand::Date:
-        if (!present) {
-            throw ScriptError(action.position, "'" + what + "' needs a date such as 2024-03-15");
-        }
+        action.value = words.require(what + " needs a date such as 2024-03-15").text;
         // The date is only validated here; the text is kept as written and converted when the
         // action is applied.
-        if (!rt::parseDate(tokens[operandAt].text)) {
-            throw ScriptError(action.position,
-                              "'" + tokens[operandAt].text + "' is not a date (expected e.g. 2024-03-15)");
-        }
-        action.value = tokens[operandAt].text;
-        return;
-    }
-}
-
-// Counts the words a statement may have. For dblclick (count 2) the given count is clamped to
-// 2..3: "dblclick lst" gives 2, "dblclick lst #1 x" gives 3, so "x" is reported as surplus.
-std::size_t expectedTokens(const Grammar& rule, std::size_t given) {
-    std::size_t count = rule.needsControl ? 2 : 1;
-    if (rule.operand == Operand::OptionalEntry) {
-        return std::min<std::size_t>(std::max(given, count), count + 1);
-    }
-    return rule.operand == Operand::None ? count : count + 1;
+        if (!rt::parseDate(*action.value)) {
+            throw ScriptError(action.position, "'" + *action.value + "' is not a date (expected e.g. 2024-03-15)");
+        }
+        return;
+    }
 }
 
 } // namespace
 
 std::string_view FormAction::keyword(ActionKind kind) {
-    for (const Grammar& rule : grammar) {
-        if (rule.kind == kind) {
-            return rule.keyword;
-        }
-    }
-    return "?";
+    const Grammar* rule = findRule(kind);
+    return rule != nullptr ? rule->keyword : "?";
 }
 
 FormAction FormAction::parse(std::string_view statement, const rt::SourcePosition& position) {
-    std::vector<ScriptToken> tokens = ScriptLexer::tokenize(statement, position);
-    if (tokens.empty()) {
+    StatementReader words(ScriptLexer::tokenize(statement, position), position);
+    const ScriptToken* first = words.next();
+    if (first == nullptr) {
         throw ScriptError(position, "empty action (expected one of " + keywordList() + ")");
     }
     // A quoted first word is never taken as a keyword and is reported as unknown.
-    const Grammar* rule = tokens[0].quoted ? nullptr : findRule(tokens[0].text);
+    const Grammar* rule = first->quoted ? nullptr : findRule(first->text);
     if (rule == nullptr) {
-        throw ScriptError(position, "unknown action '" + tokens[0].text + "' (expected one of " + keywordList() + ")");
+        throw ScriptError(position, "unknown action '" + first->text + "' (expected one of " + keywordList() + ")");
     }
     FormAction action;
     action.kind = rule->kind;
     action.position = position;
     if (rule->needsControl) {
-        if (tokens.size() < 2) {
-            throw ScriptError(position, "'" + std::string(rule->keyword) + "' needs a control name");
-        }
-        action.control = tokens[1].text;
-    }
-    // Missing operands are reported here; surplus words are caught afterwards by comparing with
-    // expectedTokens.
-    readOperand(action, *rule, tokens);
-    std::size_t expected = expectedTokens(*rule, tokens.size());
-    if (tokens.size() > expected) {
-        throw ScriptError(position, "unexpected '" + tokens[expected].text + "' after '" + std::string(rule->keyword) +
-                                        (action.control.empty() ? "" : " ") + action.control + "'");
+        action.control = words.require("'" + std::string(rule->keyword) + "' needs a control name").text;
+    }
+    // Missing operands are reported here; a word that is still left afterwards is surplus.
+    readOperand(action, *rule, words);
+    if (const ScriptToken* surplus = words.next()) {
+        throw ScriptError(position, "unexpected '" + surplus->text + "' after '" + statementHead(action) + "'");
     }
     return action;
 }
@@ -189,10 +208,7 @@
 }
 
 std::string FormAction::text() const {
-    std::string written(keyword(kind));
-    if (!control.empty()) {
-        written += " " + control;
-    }
+    std::string written = statementHead(*this);
     // An index is written as #n counted from 1, so entryIndex 2 gives "#3"; entry text goes
     // through ScriptLexer::quote, and close or wait write the keyword alone.
     if (entryIndex) {
